The presence board promises its rows ordered by name, but the reading tests cannot notice when that order is lost, nor when the read returns the same employee twice: both vanish before anything is compared. The grouping check has a similar blind spot, because its rows already arrive in alphabetical order, so it cannot tell keeping the given order from sorting.

Please have the tests pin that the board gives one row per employee, in order of name, also for employees with several bookings, and that grouped rows keep the order they came in. What is checked today must stay checked.

The reading tests get their rows through `board`, which calls `ReadPresenceBoard` and puts each row into a `QMap` keyed by `row.name`. That is convenient for looking up one employee, but it discards two properties of the result. The map sorts by key, so the order of the statement is gone. `insert` also replaces an existing value, so a second row with the same name overwrites the first. The comment above the helper already admits both, yet nothing in the helper makes up for it.

Both properties matter to whoever looks at the board. The header of the module states that the rows come ordered by name and describes the statement as covering every active employee, so one line each is the evident intent. A statement that brings together bookings, calendar and holiday is also where a join can easily multiply rows. An employee with a come and a go would then appear twice on the screen.

Take a read that wrongly returns "Kommt, Eva" twice. Under the present lines the second `insert` replaces the first, the map holds one entry for that name, and the helper reports nothing as long as `ok` is true and there is no error message. With the new helper, the second row finds `byName.contains(row.name)` true, and the test fails with that name in the output. The same check runs for the tests that call `board`, so they become sharper without any change to their own bodies.

For the order I need the list as it was read, so I split the helper. `boardRows` does the read, checks `ok` and the recorded messages, and returns the `QList`. `board` builds its map on top of that. The alternative is to call `ReadPresenceBoard` directly in the new test, but that would repeat the two error checks. Comparing each name with the previous one inside `board` is another option, but it would rest on `QString` comparison agreeing with the database's sorting in any test that uses the helper. A fixed expected list in one test is easier to read and assumes less.

The new reading test has to make a wrong order visible, so the names must not run along with any other likely sort key. Employee 1 is "Spaet", 2 is "Anfang" and 3 is "Mitte", so sorting by id would put "Spaet" first. The first and last bookings of "Spaet" also lie before those of "Mitte" respectively, so sorting by first or last booking time would put those two the wrong way round. The expected list is 2, 3, 1. At 10:00 "Anfang" has no booking and reads "noch nicht da", "Mitte" has come back from a break and reads "anwesend", and "Spaet" has gone and reads "gegangen". Because "Spaet" has two bookings and "Mitte" three, comparing the whole list also pins one row per employee.

I keep the surnames in that test distinct and free of umlauts. The header promises order by name, but it does not say how equal surnames are ranked or how the database sorts special characters. An expectation there would be a guess about the statement, which I would first have to check.

The grouping side has a gap of its own. The members expected by cost centre are "Berta Dora" and "Adam Emil", both alphabetical, so a grouping that sorted its rows would give the same text. `GroupPresenceRows` is documented to keep the order of its rows. The new case feeds in Emil, Dora and Adam, all in cost centre K2. A sorting version would give "K2 1: Adam Dora Emil", while keeping the order gives "K2 1: Emil Dora Adam". By group, Emil and Adam stay in that order under "Lager", and Dora falls under "ohne Gruppe". Only Emil is present, so the counts are 1 and 0.

The introductory comment also has to follow. It says that rows are looked up by name and speaks of a single grouping test, and neither will be quite true any more. I reword it so that it mentions the order check on the list and more than one grouping test. The need for distinct names within a test remains, and breaking it now leads to a failure instead of a lost row.

@@ -14,8 +14,9 @@
 // its text, the statement that reads those facts from the database, and the grouping with its
 // counts. The rule runs through a table of cases. The reading tests fill a test database with
 // small insert helpers and then ask for the board at a given moment, so no result depends on the
-// clock. Rows are looked up by "name, first name", so employees in one test need distinct names.
-// The grouping test needs no database and compares flattened text.
+// clock. Most of them look rows up by "name, first name", so employees in one test need distinct
+// names; the order of the rows is checked on the list as it was read. The grouping tests need no
+// database and compare flattened text.
 struct StateCase {
     const char* name;
     // Filled by position: kind of the last booking (0 when there is none), text of the absence,
@@ -98,17 +99,25 @@
         t.insert(u"MIKAL"_s, {u"MIKAL_DATE"_s, day, u"MIKAL_MAID"_s, id, u"MIKAL_MONAT"_s, day.month(),
                               u"MIKAL_JAHR"_s, day.year(), u"MIKAL_ABW"_s, kind, u"MIKAL_UIST"_s, vacation});
     }
-    // Reads the board and fails the test if the read reports failure or leaves an error message.
-    // The map sorts by name, so the order of the statement is lost, and two rows with one name
-    // would collapse into one.
-    QMap<QString, TPresenceRow> board(const QDateTime& moment)
+    // Reads the board, in the order of the statement, and fails the test if the read reports
+    // failure or leaves an error message.
+    QList<TPresenceRow> boardRows(const QDateTime& moment)
     {
         bool ok = false;
-        QMap<QString, TPresenceRow> byName;
-        for (const TPresenceRow& row : ReadPresenceBoard(*t.data, moment, &ok))
-            byName.insert(row.name, row);
+        const QList<TPresenceRow> rows = ReadPresenceBoard(*t.data, moment, &ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(t.msgs.errors().isEmpty()) << t.msgs.errors().join(u'\n').toStdString();
+        return rows;
+    }
+    // The same rows by name. The map sorts by name, so the order of the statement is lost; it
+    // holds one row per name, so a second row with the same name fails the test.
+    QMap<QString, TPresenceRow> board(const QDateTime& moment)
+    {
+        QMap<QString, TPresenceRow> byName;
+        for (const TPresenceRow& row : boardRows(moment)) {
+            EXPECT_FALSE(byName.contains(row.name)) << row.name.toStdString();
+            byName.insert(row.name, row);
+        }
         return byName;
     }
 
@@ -175,6 +184,26 @@
     EXPECT_EQ(rows[u"Pause, Eva"_s].group, QString());
 }
 
+TEST_F(PresenceBoardRead, OneRowPerEmployeeInOrderOfName)
+{
+    // Neither the ids nor the booking times run in the order of the names, and several bookings
+    // must not give an employee further rows.
+    employee(1, u"Spaet"_s);
+    booking(1, 1, QTime(6, 0));
+    booking(1, 2, QTime(8, 0));
+    employee(2, u"Anfang"_s);
+    employee(3, u"Mitte"_s);
+    booking(3, 1, QTime(7, 0));
+    booking(3, 3, QTime(9, 0));
+    booking(3, 4, QTime(9, 15));
+
+    QStringList lines;
+    for (const TPresenceRow& row : boardRows(QDateTime(day, QTime(10, 0))))
+        lines << u"%1 %2: %3"_s.arg(row.employeeId).arg(row.name).arg(row.stateText);
+    EXPECT_EQ(lines, (QStringList{u"2 Anfang, Eva: noch nicht da"_s, u"3 Mitte, Eva: anwesend"_s,
+                                  u"1 Spaet, Eva: gegangen"_s}));
+}
+
 TEST_F(PresenceBoardRead, AHolidayExplainsOnlyThoseWithoutBookingOrAbsence)
 {
     t.insert(u"FEIERTAG"_s, {u"FID"_s, 4000, u"ART"_s, 1, u"JAHR"_s, day.year(), u"BEZ"_s, u"Betriebsfest"_s,
@@ -257,4 +286,16 @@
               (QStringList{u"K1 1: Berta Dora"_s, u"K2 2: Adam Emil"_s, u"ohne Kostenstelle 0: Carl"_s}));
 }
 
+TEST(PresenceGroups, RowsKeepTheOrderTheyCameIn)
+{
+    // The names run against the alphabet, so sorting the rows of a group would show.
+    const QList<TPresenceRow> rows = {line("Emil", "Lager", "K2", TPresenceState::Present),
+                                      line("Dora", "", "K2", TPresenceState::Gone),
+                                      line("Adam", "Lager", "K2", TPresenceState::Absent)};
+    EXPECT_EQ(groupsText(GroupPresenceRows(rows, TPresenceGrouping::Group)),
+              (QStringList{u"Lager 1: Emil Adam"_s, u"ohne Gruppe 0: Dora"_s}));
+    EXPECT_EQ(groupsText(GroupPresenceRows(rows, TPresenceGrouping::CostCentre)),
+              (QStringList{u"K2 1: Emil Dora Adam"_s}));
+}
+
 } // namespace
